When one of the step transport tests fails, the report often says too little to act on. Two tests read the rendered command without checking that there is one, so a wrong transport crashes them instead of failing. Script cases are identified by step kind alone, the device write check does not say which phrases it found, and a shared function that no script calls shows up only as a wrong count. Make these failures, and mismatches between transports, say which case broke and what was rendered. The existing checks must stay as strict as they are.

The most serious weakness is in two places that chain `render_step_transport(...)->as<transports::Exec>()->command` in one expression. `render_step_transport` returns an optional and `as` returns a pointer that is null for any other variant, so both arrows can go through nothing. In the device write test, the comment above the expression admits that it relies on another test having asserted the variant. The test of empty lists and zero does the same for a `VerifyInstalledAndroid` step.

That reliance does not hold at run time. An assertion in one test does not stop the next test from running, and either test can be selected alone. If a step came back as `transports::Local`, the first table test would fail cleanly, and the device write test would then dereference a null pointer. The process would most likely die there, and the results of the tests after it would be lost, just when they are needed.

I want one helper that performs both checks and returns the command. It takes the `Step`, renders it with `kStateDir`, and returns a `std::optional<std::string>`. When no transport comes back, it records a failure with the step kind and the words "has no transport". When the variant is wrong, it records the kind and the transport's `debug_form()`, which the program already provides for its executor's mismatch error.

`ADD_FAILURE` suits this helper because the fatal assertion macros need a function that returns void. Returning the string by value also matters. The transport is local to the helper, so a pointer to its `command` would dangle as soon as the helper returned. Copying a script of a few kilobytes costs nothing worth avoiding in a test.

The two callers react differently to an empty result. The device write loop skips to the next case, because the failure is already recorded and the other scripts can still be checked. The test of empty arguments has only one command to look at, so it stops with `ASSERT_TRUE(command.has_value())`. Throwing through `value()` would be shorter, but the exception text would name neither the step nor the variant that came back.

The second weakness is the trace. The table loops put only `step_kind_name` into `SCOPED_TRACE`, yet a kind can take several forms: `RemoveAndroidRuntime` has a `delete_user_data` flag, and `BootAndroid` can go from either slot to the other. The table probably holds more than one case for such kinds, and their failures would carry the same trace. The argument words are what sets them apart, and each `ScriptCase` already has them.

Take a `RemoveAndroidRuntime` case whose argument words are ` '/home/root/x' 'no'`. Today its trace reads `remove_android_runtime`, exactly as it would for a case ending in `'yes'`. With the argument words appended it reads `remove_android_runtime '/home/root/x' 'no'`. A step without arguments has an empty string there, so its trace stays the bare kind name. A case number would also be unique, but the reader would have to count table entries to use it.

In the device write test, `found` is an integer that is only ever compared with zero, so the names of the matching phrases are thrown away. I collect the phrases into a string instead and compare `!found.empty()` with `writes`. The truth value is the same, since the string gains text exactly when the counter would have gone up. None of the markers matters here beyond being present, so their order in the message simply follows the array.

Suppose a reading script gains the text `systemctl mask`. At present the failure shows that `found > 0` is true while `writes` is false, followed by the kind name. Afterwards the message also says `device write phrases in the command: [systemctl mask]`, which points straight at the line to look for. In the opposite case, a writing script that has lost its last phrase, the list ends in ` none`. Brackets keep phrases that contain blanks apart from each other.

The check of the shared functions has a similar gap. It compares `called_somewhere.size()` with `functions.size()`, so if `fixed_masks` were no longer called, the report would give two numbers and leave the reader to work out the name. I keep that comparison, because it also catches a name listed twice, and add a check per function that says which one no script calls. The neighbouring check for a definition that was not sent prints just the name after two search positions, so it gets a short explanation as well.

For the steps that are not commands, `EXPECT_EQ(*transport, c.expected)` compares whole values, which is right. However, `StepTransport` declares no stream operator, so GoogleTest can only print its raw bytes. Adding both debug forms to the message makes a swapped partition or a wrong byte count readable. The same form goes on the null check in the first table test, where the transport is already at hand. A printer in the test file would also work, but one message is enough for one comparison.

No expectation gets weaker. The searches in the test of empty arguments keep their exact strings, and the check on the last three characters stays an equality. The two searches gain a sentence each, because a failed `find` otherwise prints only `npos` against itself. The program's behaviour is untouched, so a passing run looks the same as before. The new texts could be confirmed by temporarily giving a case a wrong transport, but I see no need for a permanent test of test messages.

@@ -152,15 +152,37 @@
   };
 }
 
+// Names a table case in failure reports. The argument words tell apart cases of the same kind.
+std::string case_label(const ScriptCase& c) {
+  return std::string(step_kind_name(c.step.kind())) + c.argument_words;
+}
+
+// The shell command of a step. If the step renders to anything else, this records a failure that
+// says what came back and returns nothing, so the caller never reads through a null pointer.
+std::optional<std::string> exec_command(const Step& step) {
+  const auto transport = render_step_transport(step, kStateDir);
+  if (!transport.has_value()) {
+    ADD_FAILURE() << step_kind_name(step.kind()) << " has no transport";
+    return std::nullopt;
+  }
+  const auto* exec = transport->as<transports::Exec>();
+  if (exec == nullptr) {
+    ADD_FAILURE() << step_kind_name(step.kind()) << " is not a shell command but "
+                  << transport->debug_form();
+    return std::nullopt;
+  }
+  return exec->command;
+}
+
 // Compares the whole command, so a missing, extra or reordered word fails.
 TEST(StepTransport, ScriptStepsRenderTheirScriptAndArgumentsInOrder) {
   for (const auto& c : script_table()) {
-    SCOPED_TRACE(std::string(step_kind_name(c.step.kind())));
+    SCOPED_TRACE(case_label(c));
     auto transport = render_step_transport(c.step, kStateDir);
     ASSERT_TRUE(transport.has_value());
     const auto* exec = transport->as<transports::Exec>();
     // Confirms the variant before the command is read through the pointer.
-    ASSERT_NE(exec, nullptr);
+    ASSERT_NE(exec, nullptr) << "rendered " << transport->debug_form();
     // With "sh -c", the first word after the script becomes $0 and the next one $1. The name
     // vd-installer fills $0; without it the first real argument would be lost from the numbered
     // ones.
@@ -187,7 +209,7 @@
   // Collects the functions found in use across the whole table, for the count at the end.
   std::set<std::string> called_somewhere;
   for (const auto& c : script_table()) {
-    SCOPED_TRACE(std::string(step_kind_name(c.step.kind())));
+    SCOPED_TRACE(case_label(c));
     for (const auto& [name, text] : functions) {
       // Makes sure the name belongs to this text. After a rename, the search below would look for
       // a word that no script contains.
@@ -210,12 +232,17 @@
       called_somewhere.insert(name);
       // The full definition must be present and end in a newline, so that the text after it starts
       // on its own line.
-      EXPECT_NE(c.script.find(std::string(text) + "\n"), std::string::npos) << name;
+      EXPECT_NE(c.script.find(std::string(text) + "\n"), std::string::npos)
+          << name << " is called, but its definition is not sent with the script";
     }
   }
   // Each listed function has to be called by at least one script. This also catches a search that
   // finds no calls, which would otherwise let the loop pass without checking anything.
   EXPECT_EQ(called_somewhere.size(), functions.size());
+  // The count alone does not say which function is missing.
+  for (const auto& [name, text] : functions) {
+    EXPECT_TRUE(called_somewhere.contains(name)) << "no script calls " << name;
+  }
 }
 
 TEST(StepTransport, ScriptTextsAreTheEmbeddedFilesWholeAndQuotedAsOneWord) {
@@ -286,7 +313,9 @@
     SCOPED_TRACE(std::string(step_kind_name(c.step.kind())));
     auto transport = render_step_transport(c.step, kStateDir);
     ASSERT_TRUE(transport.has_value());
-    EXPECT_EQ(*transport, c.expected);
+    // The test library can only print the bytes of a transport, so the message spells out both.
+    EXPECT_EQ(*transport, c.expected) << "rendered " << transport->debug_form() << ", expected "
+                                      << c.expected.debug_form();
     EXPECT_EQ(transport->label(), c.label);
     EXPECT_EQ(transport->declared_bytes(), c.bytes);
     EXPECT_EQ(is_device_write(*transport), c.device_write);
@@ -360,17 +389,20 @@
       "create_android_storage", "remove_android_runtime",
       "restore_stock_policy",   "boot_android"};
   for (const auto& c : script_table()) {
-    // Reads the result without checking it first, which relies on the whole table rendering to
-    // shell commands, as the first table test asserts.
-    const auto command = render_step_transport(c.step, kStateDir)->as<transports::Exec>()->command;
-    int found = 0;
+    SCOPED_TRACE(case_label(c));
+    // Without a command the failure is already recorded, and the other cases are still checked.
+    const auto command = exec_command(c.step);
+    if (!command) continue;
+    // Collects the phrases themselves, so that a failure can name them.
+    std::string found;
     for (auto marker : device_write_command_markers) {
-      if (command.find(marker) != std::string::npos) ++found;
+      if (command->find(marker) != std::string::npos) found += " [" + std::string(marker) + "]";
     }
     const bool writes = writing.contains(step_kind_name(c.step.kind()));
     // Works both ways: a reading script that gains a phrase fails here just as a writing script
     // that loses its last one does.
-    EXPECT_EQ(found > 0, writes) << step_kind_name(c.step.kind());
+    EXPECT_EQ(!found.empty(), writes)
+        << "device write phrases in the command:" << (found.empty() ? " none" : found);
   }
   // Each phrase alone makes a command a device write.
   for (auto marker : device_write_command_markers) {
@@ -406,14 +438,16 @@
   steps::VerifyInstalledAndroid step{};
   step.partition = "/dev/mmcblk0p3";
   step.data_bytes = 0;
-  const auto command = render_step_transport(step, kStateDir)->as<transports::Exec>()->command;
+  const auto command = exec_command(step);
+  ASSERT_TRUE(command.has_value());
   // enabled units and required paths are empty words; the extra masks the last, empty word.
-  EXPECT_NE(command.find(" '' '' '/sys/devices/platform/lpgpr' "), std::string::npos);
+  EXPECT_NE(command->find(" '' '' '/sys/devices/platform/lpgpr' "), std::string::npos)
+      << "two empty words are missing in front of the boot state directory";
   // A size of zero is sent as the digit 0, not as an empty word.
-  EXPECT_NE(command.find(" '0' "), std::string::npos);
+  EXPECT_NE(command->find(" '0' "), std::string::npos) << "the data size of zero is missing";
   // The last three characters are a blank and two quotes, so the empty list at the end is still
   // sent as an argument.
-  EXPECT_EQ(command.substr(command.size() - 3), " ''");
+  EXPECT_EQ(command->substr(command->size() - 3), " ''");
 }
 
 }  // namespace
